The bit positions of the vertex descriptor fields are written out once where an attribute's type is stored and again where GXGetVtxDesc reads it back. The vertex format code has a similar problem: it spells out the same count, type and fraction layout by hand for nearly every attribute. A position mistyped in one of these places would give a wrong value without any error. Please simplify this so that storing and reading a descriptor type rely on the same position, and the repeated format layout is stated once. Register words and results must stay exactly as they are.

The descriptor code holds the same knowledge twice. descriptor_rule knows that the position type sits at bit 9 of vtxDescLo, the colours at bits 13 and 15, and each texture coordinate at two bits of vtxDescHi. GXGetVtxDesc repeats all of this as shifts and masks. normal_rule adds the shared normal field at bit 11, and GXGetVtxDesc repeats that position twice more, once for GX_VA_NRM and once for GX_VA_NBT.

Nothing ties these copies together. If one of them were changed or mistyped, the setter would still write a plausible word and the getter would still return a plausible small number. The compiler has no reason to object, because every position is just an integer. The shape drawing code asks GXGetVtxDesc for the type of GX_VA_TEX0, so a getter that disagreed with the setter would affect real callers.

format_rule has a related weakness in a different form. Positions and most texture coordinates use the same layout: one bit of component count, three bits of component type directly above it, then five bits of fraction. Each case spells that out as three nested set_bits calls with three separate start bits. For GX_VA_TEX0 + 2 these are 9, 10 and 13, and only the 9 carries information, since the other two follow from it.

For the descriptor I want one function that answers where an attribute's type lives: which word, which start bit and how many bits. descriptor_field returns exactly that, with the word given as a pointer to a member of GXApiState. Two small functions, store_descriptor and load_descriptor, use it to write and read. The setter path, normal_rule and the getter then all go through the same answer, so storing and reading an attribute can no longer use different positions.

A constant array indexed by attribute would also work, but I prefer the function. The nine matrix index attributes sit at their own number and the eight texture coordinates advance by two bits, so a rule says more than seventeen near-identical rows. An array would also need a bounds check, because GX_VA_NBT is 25 and GX_VA_NULL is 0xFF. Computing the position for GX_VA_POS to GX_VA_CLR1 from the attribute number is possible too, but a switch with the four start bits written out is easier to compare with a register description.

Attributes without a descriptor field need care. Today descriptor_rule ignores them and GXGetVtxDesc reports GX_NONE. I give them a field of zero bits. With a width of 0, set_bits builds an empty mask and returns the word unchanged, and get_bits masks with 0 and returns 0, which is GX_NONE. For example, storing GX_INDEX8 for attribute 21 leaves both words alone, and reading attribute 21 gives 0, just as before. No separate validity flag is needed.

Normals are the one case where the position alone is not enough. GX_VA_NRM and GX_VA_NBT share the two bits at bit 11, and the flags hasNormals and hasNbt decide which of them is active. descriptor_rule therefore keeps its own branch for these two attributes, which only updates the flags and normalType. It must not store the type directly, because switching NBT off while plain normals stay on would then clear a field that is still in use.

The getter keeps the matching distinction. It first checks whether the requested normal attribute is switched off by its flag and reports GX_NONE in that case; otherwise it loads the field. With only NBT enabled as GX_INDEX16, asking for GX_VA_NBT gives 3 and asking for GX_VA_NRM gives 0, under both the present and the new lines. descriptor_field names the same position for both attributes, so this check belongs in the getter and not in the lookup.

A concrete descriptor example shows that nothing moves. Starting from a vtxDescHi of 0, setting GX_VA_TEX0 + 3 to GX_INDEX16 today writes the value 3 at bit 2 * 3 = 6, so the word becomes 0xC0, and the getter shifts by 6 and masks with 3 to return 3. Under the new lines, descriptor_field gives vtxDescHi, start bit 6 and width 2. store_descriptor produces 0xC0, and load_descriptor returns 3 from it.

For the formats I use two helpers instead of one. set_components replaces the count bit and the three type bits, which is all that colours and normals have. set_coordinate calls it and adds the five fraction bits at lo + 4. Colours then still ignore the fraction, and it is clear from the call that they do. A single helper with an optional fraction would hide that difference behind a special value.

Take GX_VA_TEX0 + 2 with count GX_TEX_ST, type GX_S16 and fraction 8, on a B word of 0. The present nested calls set bit 9 (0x200), the type 3 at bit 10 (0xC00) and the fraction at bit 13 (0x10000), which makes 0x10E00. set_coordinate with a start bit of 9 places the type at 9 + 1 and the fraction at 9 + 4, so the result is again 0x10E00. I checked every other start bit in the switch against the same two offsets, and they all fit.

Two cases do not fit the plain layout and stay visible in the switch. GX_VA_TEX0 + 4 has its count and type at the top of B and its fraction at the bottom of C, so it uses set_components for B and keeps its own set_bits call for C. Normals with GX_NRM_NBT3 pass a count of 1 instead of 2 and also set bit 31. With type GX_F32 on an A word of 0 that gives 0x80001200 both before and after, because the three fields do not overlap and the order of the writes does not matter.

The public functions keep their signatures, so callers need no change. Two comments do need one, because they speak of attributes without a branch, and it is now the missing field that decides. GXGetVtxAttrFmt is also declared in the API and probably decodes the format words with positions of its own. I leave it alone, since set_components and set_coordinate only serve the writing side here.

A test should pin results, not structure. For every attribute with a descriptor field, setting each type that fits and reading it back should return the same value, and the other attributes should keep theirs. Attribute 21 should leave the state unchanged and read as GX_NONE. For the formats, one expected word per attribute with a distinctive count, type and fraction is enough, with GX_VA_TEX0 + 4 and GX_NRM_NBT3 included because they are the exceptions.

@@ -33,29 +33,55 @@
 // recording was neither started nor stopped between them.
 uint32_t write_position() { return fifo::is_recording() ? fifo::record_size() : fifo::buffer_size(); }
 
+// Where the descriptor keeps one attribute's type: the word, its lowest bit and the width.
+struct DescriptorField {
+  uint32_t GXApiState::*word;
+  uint32_t lo;
+  uint32_t bits;
+};
+
+// The one statement of the descriptor layout, for writing and reading alike. An attribute the
+// descriptor does not hold gets a field of no bits: storing to it changes nothing and loading it
+// gives GX_NONE.
+constexpr DescriptorField descriptor_field(uint32_t attr) {
+  // The nine matrix index attributes are single bits at their own number; all other attributes
+  // take two bits.
+  if (attr <= GX_VA_TEX7MTXIDX) return {&GXApiState::vtxDescLo, attr, 1};
+  // Two bits per coordinate, so TEX3 occupies bits 6 and 7.
+  if (attr >= GX_VA_TEX0 && attr <= GX_VA_TEX7) return {&GXApiState::vtxDescHi, 2 * (attr - GX_VA_TEX0), 2};
+  switch (attr) {
+  case GX_VA_POS: return {&GXApiState::vtxDescLo, 9, 2};
+  case GX_VA_NRM:
+  case GX_VA_NBT: return {&GXApiState::vtxDescLo, 11, 2};
+  case GX_VA_CLR0: return {&GXApiState::vtxDescLo, 13, 2};
+  case GX_VA_CLR1: return {&GXApiState::vtxDescLo, 15, 2};
+  default: return {&GXApiState::vtxDescLo, 0, 0};
+  }
+}
+
+void store_descriptor(uint32_t attr, uint32_t type) {
+  const DescriptorField field = descriptor_field(attr);
+  uint32_t& word = g_apiState.*field.word;
+  word = set_bits(word, field.lo, field.bits, type);
+}
+
+uint32_t load_descriptor(uint32_t attr) {
+  const DescriptorField field = descriptor_field(attr);
+  return get_bits(g_apiState.*field.word, field.lo, field.bits);
+}
+
 // Records one attribute without marking anything dirty, which is left to the callers. Normals only
 // update flags here, and normal_rule must run afterwards to put them in the descriptor word.
-// Attributes with no branch are ignored.
+// Attributes with no descriptor field are ignored.
 void descriptor_rule(uint32_t attr, uint32_t type) {
   GXApiState& a = g_apiState;
-  if (attr <= GX_VA_TEX7MTXIDX) {
-    // The nine matrix index attributes are single bits at their own number; all other attributes
-    // take two bits.
-    a.vtxDescLo = set_bits(a.vtxDescLo, attr, 1, type);
-  } else if (attr == GX_VA_POS) {
-    a.vtxDescLo = set_bits(a.vtxDescLo, 9, 2, type);
-  } else if (attr == GX_VA_NRM || attr == GX_VA_NBT) {
+  if (attr == GX_VA_NRM || attr == GX_VA_NBT) {
     (attr == GX_VA_NRM ? a.hasNormals : a.hasNbt) = type != GX_NONE;
     // A type of none leaves normalType alone, because GX_VA_NRM and GX_VA_NBT share one descriptor
     // field: switching NBT off must not lose the type that plain normals still use.
     if (type != GX_NONE) a.normalType = type;
-  } else if (attr == GX_VA_CLR0) {
-    a.vtxDescLo = set_bits(a.vtxDescLo, 13, 2, type);
-  } else if (attr == GX_VA_CLR1) {
-    a.vtxDescLo = set_bits(a.vtxDescLo, 15, 2, type);
-  } else if (attr >= GX_VA_TEX0 && attr <= GX_VA_TEX7) {
-    // Two bits per coordinate, so TEX3 occupies bits 6 and 7.
-    a.vtxDescHi = set_bits(a.vtxDescHi, 2 * (attr - GX_VA_TEX0), 2, type);
+  } else {
+    store_descriptor(attr, type);
   }
 }
 
@@ -63,7 +89,18 @@
 // since the flags hold the combined result.
 void normal_rule() {
   GXApiState& a = g_apiState;
-  a.vtxDescLo = set_bits(a.vtxDescLo, 11, 2, (a.hasNormals || a.hasNbt) ? a.normalType : 0);
+  store_descriptor(GX_VA_NRM, (a.hasNormals || a.hasNbt) ? a.normalType : 0);
+}
+
+// Replaces an attribute's component count, in bit lo, and its component type, in the three bits
+// above. Every attribute of a format has these two side by side.
+uint32_t set_components(uint32_t word, uint32_t lo, uint32_t cnt, uint32_t type) {
+  return set_bits(set_bits(word, lo, 1, cnt), lo + 1, 3, type);
+}
+
+// The same for an attribute whose five fraction bits follow directly after the type.
+uint32_t set_coordinate(uint32_t word, uint32_t lo, uint32_t cnt, uint32_t type, uint8_t frac) {
+  return set_bits(set_components(word, lo, cnt, type), lo + 4, 5, frac);
 }
 
 // Writes one attribute's component count, type and fraction into the three words of format f,
@@ -75,28 +112,27 @@
   uint32_t& B = a.vtxFmtB[f];
   uint32_t& C = a.vtxFmtC[f];
   switch (attr) {
-  case GX_VA_POS: A = set_bits(set_bits(set_bits(A, 0, 1, cnt), 1, 3, type), 4, 5, frac); break;
+  case GX_VA_POS: A = set_coordinate(A, 0, cnt, type, frac); break;
   case GX_VA_NRM:
   case GX_VA_NBT:
     // NBT3 (three indices per normal) sets bit 9 and bit 31.
-    A = set_bits(A, 9, 1, cnt == GX_NRM_NBT3 ? 1 : cnt);
+    A = set_components(A, 9, cnt == GX_NRM_NBT3 ? 1 : cnt, type);
     A = set_bits(A, 31, 1, cnt == GX_NRM_NBT3 ? 1 : 0);
-    A = set_bits(A, 10, 3, type);
     break;
-  case GX_VA_CLR0: A = set_bits(set_bits(A, 13, 1, cnt), 14, 3, type); break;
-  case GX_VA_CLR1: A = set_bits(set_bits(A, 17, 1, cnt), 18, 3, type); break;
-  case GX_VA_TEX0: A = set_bits(set_bits(set_bits(A, 21, 1, cnt), 22, 3, type), 25, 5, frac); break;
-  case GX_VA_TEX0 + 1: B = set_bits(set_bits(set_bits(B, 0, 1, cnt), 1, 3, type), 4, 5, frac); break;
-  case GX_VA_TEX0 + 2: B = set_bits(set_bits(set_bits(B, 9, 1, cnt), 10, 3, type), 13, 5, frac); break;
-  case GX_VA_TEX0 + 3: B = set_bits(set_bits(set_bits(B, 18, 1, cnt), 19, 3, type), 22, 5, frac); break;
+  case GX_VA_CLR0: A = set_components(A, 13, cnt, type); break;
+  case GX_VA_CLR1: A = set_components(A, 17, cnt, type); break;
+  case GX_VA_TEX0: A = set_coordinate(A, 21, cnt, type, frac); break;
+  case GX_VA_TEX0 + 1: B = set_coordinate(B, 0, cnt, type, frac); break;
+  case GX_VA_TEX0 + 2: B = set_coordinate(B, 9, cnt, type, frac); break;
+  case GX_VA_TEX0 + 3: B = set_coordinate(B, 18, cnt, type, frac); break;
   case GX_VA_TEX0 + 4:
     // TEX4 straddles two words: count and type end B, and the fraction begins C.
-    B = set_bits(set_bits(B, 27, 1, cnt), 28, 3, type);
+    B = set_components(B, 27, cnt, type);
     C = set_bits(C, 0, 5, frac);
     break;
-  case GX_VA_TEX0 + 5: C = set_bits(set_bits(set_bits(C, 5, 1, cnt), 6, 3, type), 9, 5, frac); break;
-  case GX_VA_TEX0 + 6: C = set_bits(set_bits(set_bits(C, 14, 1, cnt), 15, 3, type), 18, 5, frac); break;
-  case GX_VA_TEX0 + 7: C = set_bits(set_bits(set_bits(C, 23, 1, cnt), 24, 3, type), 27, 5, frac); break;
+  case GX_VA_TEX0 + 5: C = set_coordinate(C, 5, cnt, type, frac); break;
+  case GX_VA_TEX0 + 6: C = set_coordinate(C, 14, cnt, type, frac); break;
+  case GX_VA_TEX0 + 7: C = set_coordinate(C, 23, cnt, type, frac); break;
   default: break;
   }
 }
@@ -350,18 +386,11 @@
 }
 
 // NRM and NBT share one field, so the flags decide which of them reports it: with only NBT
-// enabled, asking for GX_VA_NRM gives GX_NONE. An attribute without a branch also gives GX_NONE.
+// enabled, asking for GX_VA_NRM gives GX_NONE. An attribute without a field also gives GX_NONE.
 void GXGetVtxDesc(uint32_t attr, uint32_t* type) {
   const GXApiState& a = g_apiState;
-  uint32_t t = GX_NONE;
-  if (attr <= GX_VA_TEX7MTXIDX) t = a.vtxDescLo >> attr & 1;
-  else if (attr == GX_VA_POS) t = a.vtxDescLo >> 9 & 3;
-  else if (attr == GX_VA_NRM) t = a.hasNormals ? a.vtxDescLo >> 11 & 3 : GX_NONE;
-  else if (attr == GX_VA_NBT) t = a.hasNbt ? a.vtxDescLo >> 11 & 3 : GX_NONE;
-  else if (attr == GX_VA_CLR0) t = a.vtxDescLo >> 13 & 3;
-  else if (attr == GX_VA_CLR1) t = a.vtxDescLo >> 15 & 3;
-  else if (attr >= GX_VA_TEX0 && attr <= GX_VA_TEX7) t = a.vtxDescHi >> (2 * (attr - GX_VA_TEX0)) & 3;
-  *type = t;
+  const bool switched_off = (attr == GX_VA_NRM && !a.hasNormals) || (attr == GX_VA_NBT && !a.hasNbt);
+  *type = switched_off ? GX_NONE : load_descriptor(attr);
 }
 
 void GXClearVtxDesc(void) {
